The scan selector never says how many scans are ticked. After a start, end and step rule, or after ticking by hand, the user has to scroll through the columns and count. The last ticked scan is often not the one in the end edit either. Show a one-line summary beside "Manual set", such as "7 of 30 scans ticked, 3 to 27". It gives the count, the total, and the first and last ticked scans as the list labels them. It must be right when the dialog opens and after every change of ticks, by hand or by rule. Which scans get ticked must not change.

The dialog holds one check item per scan, and the only feedback about the ticks is the check boxes themselves. The items run down a column and wrap into the next, and the columns scroll sideways, so in a long run part of the selection can be out of sight. The row above the edits contains nothing but the LabelManual heading, which spans all nine grid columns. A user who wants to know how many scans "OK" would select has to count boxes.

The start, end and step rule makes this worse. ApplyStartEndStep clears the ticks and then ticks from the start position minus 1, in strides of the step, while the index is below end. Take 30 scans labelled 1 to 30, with start 3, end 30 and step 4. The loop ticks indices 2, 6, 10, 14, 18, 22 and 26, which are the scans labelled 3 to 27. The end position still says 30, and nothing tells the user that seven scans are ticked or that the last one is 27. With the summary, the same rule shows "7 of 30 scans ticked, 3 to 27". Unticking scan 27 by hand then gives "6 of 30 scans ticked, 3 to 23".

I take the first and last scans from the item texts, not from the row indices. The texts are what the user sees in the list, and they probably come from the scan file names, so they need not match the 1-based positions of the up-downs. Showing positions would add a second numbering that the user has to translate. With exactly one tick, a range such as "3 to 3" reads badly, so that case says ", scan 3" instead. With no ticks there is no first or last scan, so the text stops after the count, for example "0 of 30 scans ticked".

For changes made by hand, the natural source is QListWidget's itemChanged signal, which fires when a check box is toggled. The slot runs through RunGuarded, as our other handlers for UI signals do. Hooking the signal also means that a tick changed through the public CheckListBox1 member updates the summary, with no extra call at that place.

The signal alone is wasteful for bulk changes. SetAllTicks touches the items one after another, and each real change would walk the whole list again. With 999 scans, that is close to a million checkState calls plus 999 label updates for one press of a button. I therefore want the summary held back while many ticks change, and computed once at the end.

One way to hold it back is to block the list's signals during the loops. That would also hide itemChanged from any other listener, which is a side effect this feature does not need. The existing Busy flag already fits: ApplyStartEndStep returns at once while it is set, and InitScanSelector clears it as its last statement. The slot can simply do nothing while Busy is true, and the signals keep firing as they do today.

Nesting needs some care. SetAllTicks probably also runs while InitScanSelector is filling the list, and ApplyStartEndStep calls it before its own loop. SetAllTicks therefore has to restore the previous value of Busy, not set it to false, and it refreshes the summary only if nobody outside it is still busy. ApplyStartEndStep gets past its first check only when Busy is false, so it can set the flag, run both steps, clear the flag and refresh once. InitScanSelector refreshes after it clears Busy, which also covers an empty list: it then reads "0 of 0 scans ticked".

The summary goes into the heading's own row: LabelManual shrinks to three columns and the new label takes the other six, aligned to the right. A row of its own would make the panel taller, and FormResize probably derives the list's position from the panel's height. I prefer to leave the geometry of the list alone. The constructor fills in the text once as well, so the label is not blank before InitScanSelector runs.

The helpers can live in the anonymous namespace, because they need only the panel and the list. The label is found by its object name, which keeps the class declaration as it is and gives tests a way to reach it. The lookup happens once per refresh, so its cost does not matter. The tick loops keep their bounds and their order, so the flags that "OK" writes back should come out as before.

A test should find the label by its object name and check the text after InitScanSelector, after "Unselect All", after the 3, 30, 4 rule on 30 scans, and after toggling a single item. It should also cover exactly one tick, because that text has its own form, and an empty selector. The scan file names in one case should start at a number other than 1, so that the test fails if the summary ever shows positions instead of labels.

@@ -54,6 +54,33 @@
 constexpr int FormHeight = 420;
 constexpr int ListLeft = 8;
 constexpr int ListGap = 8;  // between the panel and the list
+
+// The object name of the panel's label that sums up the ticks.
+constexpr char TickSummaryName[] = "LabelTicked";
+
+// The ticks of List in one line: how many scans, and the first and last of
+// them as the list labels them (they may be scrolled out of sight).
+QString TickSummary(const QListWidget& List) {
+  int ticked = 0;
+  const QListWidgetItem* first = nullptr;
+  const QListWidgetItem* last = nullptr;
+  for (int i = 0; i < List.count(); ++i) {
+    const QListWidgetItem* item = List.item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    if (first == nullptr) first = item;
+    last = item;
+    ++ticked;
+  }
+  QString text = QStringLiteral("%1 of %2 scans ticked").arg(ticked).arg(List.count());
+  if (ticked == 1) text += QStringLiteral(", scan %1").arg(first->text());
+  if (ticked > 1) text += QStringLiteral(", %1 to %2").arg(first->text(), last->text());
+  return text;
+}
+
+void ShowTickSummary(const QWidget& Panel, const QListWidget& List) {
+  auto* label = Panel.findChild<QLabel*>(QString::fromLatin1(TickSummaryName));
+  if (label != nullptr) label->setText(TickSummary(List));
+}
 
 }  // namespace
 
@@ -71,6 +98,14 @@
   // Scan numbers are short; a narrow column clips a long one rather than
   // turning every label into dots.
   CheckListBox1->setTextElideMode(Qt::ElideNone);
+  // A tick set by hand; whoever changes many at once is Busy meanwhile and
+  // sums them up at the end.
+  connect(CheckListBox1, &QListWidget::itemChanged, this, [this] {
+    RunGuarded([&] {
+      if (!Busy) ShowTickSummary(*Panel, *CheckListBox1);
+    });
+  });
+  ShowTickSummary(*Panel, *CheckListBox1);
   resize(FormWidth, FormHeight);
   FormResize();
 }
@@ -79,7 +114,12 @@
   auto* panel = new QWidget(this);
   auto* grid = new QGridLayout(panel);
   LabelManual = new QLabel(QStringLiteral("Manual set"), panel);
-  grid->addWidget(LabelManual, 0, 0, 1, 9);
+  grid->addWidget(LabelManual, 0, 0, 1, 3);
+  // Beside the heading, so the panel grows no further row.
+  auto* summary = new QLabel(panel);
+  summary->setObjectName(QString::fromLatin1(TickSummaryName));
+  summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  grid->addWidget(summary, 0, 3, 1, 6);
   const struct {
     const char* Caption;
     QLineEdit*& Edit;
@@ -193,6 +233,7 @@
   ShowPosition(ekStep);
   ShowPosition(ekEnd);
   Busy = false;
+  ShowTickSummary(*Panel, *CheckListBox1);
 }
 
 void TScanSelector::ButtonOKClick() {
@@ -234,8 +275,13 @@
 }
 
 void TScanSelector::SetAllTicks(bool Ticked) {
+  // The caller may be Busy itself; it then shows the summary when done.
+  const bool wasBusy = Busy;
+  Busy = true;
   for (int i = 0; i < CheckListBox1->count(); ++i)
     CheckListBox1->item(i)->setCheckState(Ticked ? Qt::Checked : Qt::Unchecked);
+  Busy = wasBusy;
+  if (!Busy) ShowTickSummary(*Panel, *CheckListBox1);
 }
 
 void TScanSelector::EditStartExit() {
@@ -307,11 +353,14 @@
 
 void TScanSelector::ApplyStartEndStep() {
   if (Busy) return;
+  Busy = true;
   SetAllTicks(false);
   // An empty selector still has an end of 1 (the least maximum).
   const int end = std::min(UpDownEnd->GetPosition(), CheckListBox1->count());
   for (int i = UpDownStart->GetPosition() - 1; i < end; i += std::max(1, UpDownStep->GetPosition()))
     CheckListBox1->item(i)->setCheckState(Qt::Checked);
+  Busy = false;
+  ShowTickSummary(*Panel, *CheckListBox1);
 }
 
 void TScanSelector::FormResize() {
